The kept-pose chain test in TransformTest always asks for the whole world pose first after a change, and always from the root down. The single world queries therefore mostly read what that call has just kept. A stale answer from a position, rotation, scale or matrix query asked on its own, or asked on the leaf before its ancestors, could pass unnoticed. The test should check each world query as the first one asked, in both directions along the chain, and also after it has gone unasked for some changes. The list of changes should also turn and scale more of the chain.

The chain test applies a list of changes to top, mid and leaf, and after each one it compares the world queries with sums worked out from scratch. The weakness is in the order of the questions. For each object the loop calls worldPose() first, and its own comment says that the single queries then read what it kept.

That order hides a whole class of mistakes. Transform keeps its world matrix, inverse, position, rotation and scale as separate parts, each worked out on first use. If position() alone fails to notice a change, but worldPose() notices it and refreshes the position, the present loop still passes.

The direction hides something as well. The loop visits top, then mid, then leaf, so by the time the leaf is asked, both ancestors have already been brought up to date. In a game the leaf is often asked directly after an ancestor moves, with nobody asking the ancestor. The leaf then has to discover the change by itself, and the present loop does not exercise that path after most changes.

There is a third gap: every query is asked after every change. A part therefore never stays unasked while the object changes several times. Transform.h says that a move keeps the rotation and scale parts, so there is separate bookkeeping that decides which parts survive. The dangerous case is a part that goes stale at one change, is not asked then, and is wrongly taken as current at a later one.

Take "top moved", which puts top at (7.1, 0.2, -0.3). Suppose position() by itself still returned the old place. Under the present lines worldPose() runs first, stores the new position, and position() then gives (7.1, 0.2, -0.3), so the check passes. Under the new lines there is a round in which position() is the first query after that change, and the exact comparison with the local position of the root fails.

For the third gap, take a round in which position() is asked after every change and rotation() after every third one, with rotation() asked after "top turned". "top scaled" and "mid turned" then pass with only position() asked. After "mid scaled", rotation() is asked again, and for mid it must include the turn of (-15, 5, 70). A rotation kept from three changes earlier does not match RotationFromScratch.

I could simply repeat the existing loop with the calls in another order, but that would copy the list of changes for each order. It is better to separate the two concerns. The building of the chain and its changes become a function, WalkChanges, which takes a callback for the questions. The tests then only say what is asked and when.

The queries themselves go into a table, kWorldQueries, in which each entry has a name and a check against the sums from scratch. The entry for worldPose() checks all three of its members, so nothing the loop verifies today is lost. The expected position moves into PositionFromScratch, because both worldPose() and position() need it, and the formula stays the same.

The present loop asks mid and leaf for their matrix and position before each change, so that a kept pose exists. I cannot leave that inside the walk, since it would refresh the very parts that one test wants to leave alone. Instead, the walk calls the callback once before the first change. After that, the answers to one change are the kept state for the next, and the "nothing" entry still means that the same questions are put twice to an unchanged chain.

The existing test keeps its name and goes through every query as the first one, once from the root down and once from the leaf up. With six queries and two directions that is 12 walks. The round that starts with worldPose() and goes top down asks in the same order as today.

The second test pairs every query with every other and asks one after each change and the other after every third. The remainder runs over 0, 1 and 2, so each change in the list is at some point the one after which the seldom query is asked, and at other points one that it misses. That makes 108 walks over a short list with tiny chains, which should stay cheap. Each walk builds new objects, and those of earlier walks remain as unrelated roots. This is harmless, because each walk works through its own pointers and no lookup by name takes place.

The list also needs a few more changes to make these rounds worthwhile. I add a turn and a scale of mid, a scale of leaf and a scale of the second root. The rect so far only moves, so it also gets a turn and a scale. Finally mid leaves the rect for top, and top turns afterwards. RectTransform derives its position from the layout and is never cached, so the step back to an ordinary chain is a state change that deserves a check of its own.

The comparisons remain exact, as they are now. Transform.h promises that each part is computed on first use exactly as without a cache, so asking in another order must not change a single bit of rounding. A tolerance would only weaken the test. All the new scales are non-zero, so the world matrices stay invertible and no NaN enters the comparisons.

When a check fails, the reader has to know which round it belongs to. The traces therefore name the queries involved, the change and the object. The checks use EXPECT rather than ASSERT, so a failure does not cut a walk short, and one run shows all the changes after which a query is wrong. The only new header is algorithm, for std::reverse.

@@ -5,7 +5,8 @@
  * helpers that keep nothing between calls. The hand-worked cases allow a small tolerance, while
  * those guarding kept poses and shortcuts demand exact or bit-for-bit results. Scene objects are
  * reached through raw pointers, and a chain is reused across many changes, so the order of changes
- * inside a test matters.
+ * inside a test matters. The order of world queries matters too, since an answer may come from what
+ * an earlier query kept, so the chain tests ask in several orders.
  */
 #include "engine/core/FieldTraits.h"
 #include "engine/core/Transform.h"
@@ -17,6 +18,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -132,9 +134,43 @@
     return t.parent() ? ScaleFromScratch(*t.parent()) * t.localScale() : t.localScale();
 }
 
-// Every world query of a kept pose matches the same sums done afresh, bit for bit, after
-// each change to the transform, an ancestor or the chain itself.
-TEST_F(TransformTest, KeptWorldPosesFollowEveryChangeUpTheChain) {
+// The local point sent through the parent's matrix, and for a root the local position itself, so
+// the local rotation and scale have no part in it.
+glm::vec3 PositionFromScratch(const engine::Transform& t) {
+    return t.parent() ? glm::vec3(WorldFromScratch(*t.parent()) * glm::vec4(t.localPosition(), 1.0f))
+                      : t.localPosition();
+}
+
+// The world queries one by one, each with its exact check against the sums from scratch, so that a
+// test can choose which is asked first and which is left out for a while.
+struct WorldQuery {
+    const char* what;
+    void (*check)(const engine::Transform&);
+};
+const WorldQuery kWorldQueries[] = {
+    {"worldPose", [](const engine::Transform& t) {
+         const engine::Transform::Pose pose = t.worldPose();
+         EXPECT_EQ(pose.position, PositionFromScratch(t));
+         EXPECT_EQ(pose.rotation, RotationFromScratch(t));
+         EXPECT_EQ(pose.scale, ScaleFromScratch(t));
+     }},
+    {"localToWorldMatrix", [](const engine::Transform& t) { EXPECT_EQ(t.localToWorldMatrix(), WorldFromScratch(t)); }},
+    // The expected value is the inverse of the complete world matrix. Multiplying inverted local
+    // matrices instead would round differently and fail.
+    {"worldToLocalMatrix", [](const engine::Transform& t) {
+         EXPECT_EQ(t.worldToLocalMatrix(), glm::inverse(WorldFromScratch(t)));
+     }},
+    {"position", [](const engine::Transform& t) { EXPECT_EQ(t.position(), PositionFromScratch(t)); }},
+    {"rotation", [](const engine::Transform& t) { EXPECT_EQ(t.rotation(), RotationFromScratch(t)); }},
+    {"lossyScale", [](const engine::Transform& t) { EXPECT_EQ(t.lossyScale(), ScaleFromScratch(t)); }},
+};
+
+using Chain = std::vector<engine::GameObject*>;
+
+// Builds a new chain of top, mid and leaf and applies a list of changes to it. `ask` gets the three
+// objects, top first, and the number of changes made: once before the first change, so that kept
+// poses are there to go stale, and once after each. The walk checks nothing itself.
+void WalkChanges(const std::function<void(const Chain&, size_t)>& ask) {
     auto& scenes = SceneManager::Instance();
     auto* top = scenes.CreateObject("top");
     auto* mid = scenes.CreateObject("mid", &top->transform());
@@ -160,6 +196,9 @@
         {"top moved", [&] { top->transform().SetLocalPosition({7.1f, 0.2f, -0.3f}); }},
         {"top turned", [&] { top->transform().SetLocalEulerAngles({0, 33, 0}); }},
         {"top scaled", [&] { top->transform().SetLocalScale({1.5f, 0.75f, 2.0f}); }},
+        {"mid turned", [&] { mid->transform().SetLocalEulerAngles({-15, 5, 70}); }},
+        {"mid scaled", [&] { mid->transform().SetLocalScale({1.0f, 3.0f, 0.5f}); }},
+        {"leaf scaled", [&] { leaf->transform().SetLocalScale({2.5f, 1.0f, 0.25f}); }},
         {"mid and leaf moved", [&] {
              mid->transform().SetLocalPosition({-1.0f, 0.5f, 3.0f});
              // The parent has just moved and nothing has been queried since, so SetPosition must
@@ -173,45 +212,69 @@
              mid->transform().SetParent(&other->transform(), false);
          }},
         {"mid's new root moved", [&] { other->transform().Rotate({0, 0, 45}); }},
+        {"mid's new root scaled", [&] { other->transform().SetLocalScale({2.0f, 1.0f, 0.5f}); }},
         {"mid back under top, keeping its place", [&] { mid->transform().SetParent(&top->transform(), true); }},
         {"mid made a root", [&] { mid->transform().SetParent(nullptr, false); }},
         {"mid under a rect", [&] { mid->transform().SetParent(&rect, false); }},
         {"the rect moved", [&] { rect.SetAnchoredPosition({12, -7}); }},
+        {"the rect turned", [&] { rect.SetLocalEulerAngles({0, 0, 15}); }},
+        {"the rect scaled", [&] { rect.SetLocalScale({0.5f, 2.0f, 1.0f}); }},
         {"mid's place among siblings", [&] {
              // The sibling is created after mid, so mid stands at index 0 and moves to index 1.
              // Only the order of the children changes, and the world poses must come out the same.
              scenes.CreateObject("sibling", &rect);
              mid->transform().SetSiblingIndex(1);
          }},
+        // A rect is never cached, so here the chain goes back to one that can be kept as a whole.
+        {"mid out of the rect, under top", [&] { mid->transform().SetParent(&top->transform(), false); }},
+        {"top turned again", [&] { top->transform().Rotate({20, 0, 5}); }},
     };
+    const Chain chain = {top, mid, leaf};
+    size_t made = 0;
+    ask(chain, made);
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
-        // Asked once before the change, so a kept pose is there to go stale.
-        for (auto* g : {mid, leaf}) (void)g->transform().localToWorldMatrix(), (void)g->transform().position();
-        // From here until the checks nothing else is queried, so an answer kept from before the
-        // change would show up as a mismatch.
         change();
-        for (auto* g : {top, mid, leaf}) {
-            SCOPED_TRACE(g->name);
-            const engine::Transform& t = g->transform();
-            // First, so it works the parts out itself; the single queries then read what it kept.
-            const engine::Transform::Pose pose = t.worldPose();
-            const glm::mat4 world = WorldFromScratch(t);
-            EXPECT_EQ(t.localToWorldMatrix(), world);
-            // The expected value is the inverse of the complete world matrix, compared exactly.
-            // Multiplying inverted local matrices instead would round differently and fail.
-            EXPECT_EQ(t.worldToLocalMatrix(), glm::inverse(world));
-            // The expected position is the local point sent through the parent's matrix, and for a
-            // root the local position itself, so the local rotation and scale have no part in it.
-            const glm::vec3 position =
-                t.parent() ? glm::vec3(WorldFromScratch(*t.parent()) * glm::vec4(t.localPosition(), 1.0f))
-                           : t.localPosition();
-            EXPECT_EQ(t.position(), position);
-            EXPECT_EQ(t.rotation(), RotationFromScratch(t));
-            EXPECT_EQ(t.lossyScale(), ScaleFromScratch(t));
-            EXPECT_EQ(pose.position, position);
-            EXPECT_EQ(pose.rotation, RotationFromScratch(t));
-            EXPECT_EQ(pose.scale, ScaleFromScratch(t));
+        ask(chain, ++made);
+    }
+}
+
+// Every world query of a kept pose matches the same sums done afresh after each change to the
+// transform, an ancestor or the chain itself. Each query takes a turn as the first one asked, when
+// it cannot lean on another, and the leaf is also asked before its ancestors are.
+TEST_F(TransformTest, KeptWorldPosesFollowEveryChangeUpTheChain) {
+    const size_t count = std::size(kWorldQueries);
+    for (size_t first = 0; first < count; ++first) {
+        for (const bool leafUp : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << kWorldQueries[first].what << " first, "
+                                              << (leafUp ? "leaf up" : "top down"));
+            WalkChanges([&](Chain chain, size_t) {
+                if (leafUp) std::reverse(chain.begin(), chain.end());
+                for (auto* g : chain) {
+                    SCOPED_TRACE(g->name);
+                    for (size_t i = 0; i < count; ++i) kWorldQueries[(first + i) % count].check(g->transform());
+                }
+            });
+        }
+    }
+}
+
+// One query after every change keeps the pose current while another is asked only after every third
+// change. The part left alone must not come back as it was before the changes it missed.
+TEST_F(TransformTest, AWorldQueryLeftUnaskedOverSomeChangesIsNotStale) {
+    for (const WorldQuery& often : kWorldQueries) {
+        for (const WorldQuery& seldom : kWorldQueries) {
+            // The three offsets let each change be both one that is missed and one that is seen.
+            for (size_t offset = 0; offset < 3; ++offset) {
+                SCOPED_TRACE(::testing::Message() << often.what << " often, " << seldom.what << " at " << offset);
+                WalkChanges([&](const Chain& chain, size_t made) {
+                    for (auto* g : chain) {
+                        SCOPED_TRACE(g->name);
+                        often.check(g->transform());
+                        if (made % 3 == offset) seldom.check(g->transform());
+                    }
+                });
+            }
         }
     }
 }
